Replacing a file can fail because of the temporary's name alone, although the target could be written. This happens in two cases. The first is a target whose name is valid but so long that the temporary's longer name exceeds the file system's limit. The second is a file that already has the temporary's name, for example one left by a crashed process whose process number has been reused.

Both replacements should succeed. A file that already has such a name must stay untouched, and a target whose own name is over the limit must still fail at the start.

The constructor asks temporaryBeside() for one name and calls open() once with O_CREAT and O_EXCL. Any error from that call goes straight to fail("create", errno), so the replacement has failed before a byte is written. Two of the possible errors say nothing about whether the target can be written. ENAMETOOLONG can come from what temporaryBeside() puts around the name, and EEXIST only says that this particular temporary name is taken.

The length problem comes from the return expression, which adds a dot, ".partial-", the process number, a dash and the count to the full name. In process 712 at count 3 that is 15 extra bytes. A target name of 250 bytes is valid where NAME_MAX is 255, but its temporary would need 265 bytes and open() refuses it. With the new code the name part is cut to 240 bytes, so the temporary is exactly 255 bytes long and can be created. The rename still uses the full target name, so the shortening never reaches the finished file.

The collision comes from building the name out of the process number and a counter that starts at zero in each process. A process that crashes in the middle of a replacement leaves its temporary behind, and process numbers are reused. Suppose "/a/.kick.wav.partial-712-3" is left over and a new process 712 reaches count 3 for the same target. Today open() gives EEXIST and the replacement fails. With the loop, the next call to temporaryBeside() takes count 4, and "/a/.kick.wav.partial-712-4" is created. A second save would probably get past the leftover today, because the counter has moved on, but the library's store writes several files for one entry and chains the results, so a single false there matters.

I could unlink the file that is in the way and use its name, but I don't want to. On a shared folder, a process on another machine can have the same number and be writing to that very file. Keeping O_EXCL and moving to another name is safe in both situations. Dropping the target's name from the temporary altogether would solve the length problem more simply, but a leftover would then no longer show which file it belonged to, so I keep as much of the name as fits.

The cut has to respect UTF-8. Some file systems refuse a name that ends in half a character, which would replace one needless failure with another. The helper therefore steps back while the first byte it would drop is a continuation byte. In the 250-byte example, if a two-byte character occupies bytes 239 and 240 counting from zero, the cut moves from 240 to 239 and the temporary is 254 bytes long. The index is always inside the string, because this point is reached only when the name plus the extra bytes is over the limit.

A target whose own name is longer than NAME_MAX needs separate thought. If I shortened that one too, the temporary would be created, the caller would write all its data, and only the rename would fail. The helper returns such a name whole, so open() still refuses it in the constructor and the caller learns of it as early as it does now.

The loop repeats only for EEXIST. A missing folder or a refused permission leaves it after the first attempt, with errno still set by open() for the fail() call that follows. I limit it to 100 attempts so that a file system which answers EEXIST every time cannot hang the caller. When the attempts run out, the replacement fails with that same error. Leftovers come from crashes, so 100 should be far more than is needed.

Tests should replace a target with a 255-byte name and check its content, repeat that with multi-byte characters around the cut, and check that a 256-byte name fails right after construction. For the collision, a test can read the current count from the temporary of one open replacement, create files under the next few names, and then check that a new replacement commits and that those files keep their content.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -20,6 +21,26 @@
 {
 std::atomic<unsigned> temporaryCount { 0 };
 
+// How many names are tried when files already have them. Leftovers are few, so the limit only
+// stops a file system that reports every name as taken.
+constexpr int temporaryAttempts = 100;
+
+// The start of `name` that leaves `extra` bytes free within the limit for one file name. A name
+// over the limit by itself is returned whole: its target cannot exist, and creating the
+// temporary then fails at once instead of the rename after all the data is written.
+std::string startThatFits(const std::string& name, size_t extra)
+{
+    constexpr size_t limit = NAME_MAX;
+    if (name.size() > limit || name.size() + extra <= limit)
+        return name;
+    size_t end = limit - extra;
+    // Steps back over UTF-8 continuation bytes (10xxxxxx), so that no character is cut in two:
+    // some file systems refuse such a name.
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
+        --end;
+    return name.substr(0, end);
+}
+
 // Hidden, and named by process and count, so two writers (two plug-ins, two threads) never
 // share one, and a listing of the folder never takes one for an entry's file.
 std::string temporaryBeside(const std::string& target)
@@ -29,8 +50,11 @@
     const auto slash = target.rfind('/');
     const std::string folder = slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
     const std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
-    return folder + "." + name + ".partial-" + std::to_string(::getpid()) + "-" +
-           std::to_string(temporaryCount.fetch_add(1));
+    const std::string suffix =
+        ".partial-" + std::to_string(::getpid()) + "-" + std::to_string(temporaryCount.fetch_add(1));
+    // A long name is shortened here, never the suffix, which is what tells two writers apart.
+    // The 1 is for the leading dot.
+    return folder + "." + startThatFits(name, 1 + suffix.size()) + suffix;
 }
 } // namespace
 
@@ -41,10 +65,17 @@
         failure = "no file named";
         return;
     }
-    temporary = temporaryBeside(target);
-    // O_EXCL makes the open fail if the name exists, so no other file is overwritten. The mode
-    // 0600 goes with the file through the rename and becomes the target's.
-    fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    // A name can be taken by a crashed process that had this one's number, or by a process on
+    // another machine that shares the folder. That file is left alone and the next count tried.
+    for (int attempt = 0; attempt < temporaryAttempts; ++attempt)
+    {
+        temporary = temporaryBeside(target);
+        // O_EXCL makes the open fail if the name exists, so no other file is overwritten. The
+        // mode 0600 goes with the file through the rename and becomes the target's.
+        fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        if (fd >= 0 || errno != EEXIST)
+            break;
+    }
     if (fd < 0)
     {
         fail("create", errno);
